When a handler lets an exception out, the application shows its message in an error box that waits for a click. Other events keep running meanwhile, so a timer or repaint handler that fails again with the same text puts another identical box on top, and the user has to close the whole pile.

While an error box opened by the guard or by RunShowingFailure is open, an escaped failure with the same text should not open another. A different text should still be shown, and so should the same text once the box is closed. RunShowingFailure should always show its own failures.

ShowEscapedError picks a window, takes the application's display name as caption and calls ShowMessageBox with the Critical icon. It does so every time it is called, and notify calls it for every exception it catches. Nothing on that path knows whether a box with the same message is already open.

That matters because a real message box runs its own event loop until the user answers. Timers still fire and windows still repaint inside that loop, and those events go through notify again. If the handler that failed is one of them, its second failure reaches ShowEscapedError while the first call is still waiting inside ShowMessageBox. The second box then opens its own loop inside the first, and so on.

Take a timer handler that throws "Disk full", and suppose the timer fires three more times before the user clicks. Today that gives four nested boxes with the text "Disk full", each of which must be closed. With the new check the first failure opens a box, and the other three find "Disk full" among the open texts and return at once, so there is one box. If the second failure says "Connection lost" instead, its text is not in the list and it still gets its own box, because it tells the user something new.

So I need a record of the texts that are open at the moment. I keep them in a QStringList inside the anonymous namespace, and a small scope object adds the text before the box opens and removes it when the box returns. A destructor is the right place for the removal because notify expects that showing the box may throw and drops that exception. If the removal were a plain statement after ShowMessageBox, a failed box would leave its text behind and silence that error for the rest of the run.

A single "a box is open" flag would be simpler, but it would also swallow the "Connection lost" case. Remembering every message already shown would go too far the other way: an error that comes back after the user has closed its box is news again and should be reported. The consequence is that a handler which keeps failing can bring its box back after each click, but only one at a time, and I accept that.

RunShowingFailure opens the same kind of box from its own catch, so it should register its text too. The forms in stats run their filling work through it, and a failure there can probably be followed by an escaped exception with the same text from another handler. Both functions therefore go through one helper, ShowErrorBox, which registers the text and shows the box. RunShowingFailure itself does not check the list: it answers a particular piece of work, it may have just run restore, and its caller gets false, so staying silent could leave the user without an explanation under the expected caption. Its text, caption, icon and return value stay as they are.

The comparison uses the message alone, not the receiver or the caption. Two widgets that fail with the same text would show the user the same sentence twice, so one box is enough. The same holds for the fixed text "An unexpected error occurred.", which notify uses for exceptions not derived from std::exception: two unrelated ones may share a box, but the second would add no information. When a repeat is skipped, notify still falls through to its normal end, so the event loop carries on as before. The list needs no lock, since ShowEscapedError already works with widgets and so belongs to the GUI thread.

The check goes at the very top of ShowEscapedError, before the search through the widgets, because a skipped repeat needs no window. The comment in notify about showing the message also has to mention the exception for a text that is already open, otherwise it would promise a box that may not appear.

Tests can pin this down through SetMessageBoxHandler. A handler that sends the failing receiver another event from inside its first call should be called once if the text repeats and twice if the second text differs. After it returns, a further failure with the first text should call it again, and the same should hold when the handler threw the first time. One more case should open the box through RunShowingFailure and let an exception with the same text escape meanwhile, again expecting a single call.

@@ -4,13 +4,47 @@
 #include "platform/ui/window_title.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+namespace {
+
+// The texts of the error boxes open at this moment. A box runs its own event
+// loop, so a handler that fails again (a timer, a repaint) can get here while
+// the box of its first failure still waits for a click.
+QStringList& OpenErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in the list for as long as its box is open; the text leaves the
+// list also when the box itself fails.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) : text_(text) { OpenErrorTexts().append(text_); }
+    ~OpenErrorText() { OpenErrorTexts().removeOne(text_); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+
+private:
+    QString text_;
+};
+
+void ShowErrorBox(QWidget* owner, const QString& message, const QString& caption) {
+    const OpenErrorText open(message);
+    ShowMessageBox(owner, message, caption, QMessageBox::Critical);
+}
+
+} // namespace
+
 void ShowEscapedError(QObject* receiver, const QString& message) {
+    // The user is reading this very text: another box would only pile up on it.
+    if (OpenErrorTexts().contains(message))
+        return;
     // The handler may have deleted its receiver before it failed: only a widget
     // that still exists names the window.
     QWidget* window = nullptr;
@@ -23,7 +57,7 @@
         window = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                    : QApplication::activeWindow();
     const QString caption = QApplication::applicationDisplayName();
-    ShowMessageBox(window, message, caption, QMessageBox::Critical);
+    ShowErrorBox(window, message, caption);
 }
 
 namespace {
@@ -51,8 +85,8 @@
     } catch (...) {
         message = QStringLiteral("An unexpected error occurred.");
     }
-    // Shown outside the handler's catch; a failure of the box itself is dropped
-    // rather than let out.
+    // Shown outside the handler's catch, unless an error box with the same text
+    // is still open; a failure of the box itself is dropped rather than let out.
     try {
         ShowEscapedError(receiver, message);
     } catch (...) {
@@ -68,7 +102,9 @@
     } catch (const std::exception& error) {
         if (restore)
             restore();
-        ShowMessageBox(owner, QString::fromUtf8(error.what()), caption, QMessageBox::Critical);
+        // Always shown, as the answer to this work; an escaped error with the
+        // same text is not shown again while the box is open.
+        ShowErrorBox(owner, QString::fromUtf8(error.what()), caption);
         return false;
     }
 }
